An icon made by PngIcon has one set of pictures for every mode and state. Calling QIcon::addFile on it silently does nothing, so a checked button cannot show a different picture and a disabled one is always greyed by the style. QIcon::addFile should work on these icons: the PNG added for a mode and state is used for it, and a disabled picture is shown as supplied. The size comes from the file itself, a picture of the same size is replaced, and a file that is not a PNG is ignored. Icons without added pictures must look as they do today.

The engine behind PngIcon holds a single list, m_pictures, and nothing in it depends on the state. availableSizes leaves both the mode and the state unnamed, and pixmap leaves the state unnamed. The mode matters only at the end of pixmap, where anything other than QIcon::Normal goes through the style's generatedIconPixmap. An icon can therefore be greyed, but it cannot have a different picture when it is on.

Qt already has a call for this, QIcon::addFile, which takes a mode and a state and forwards them to the icon's engine. The engine does not override addFile, so the call ends in QIconEngine's own version, which does nothing. The caller gets no error and no picture. That silence is the awkward part, because the call compiles and looks right.

I want to make that existing call work rather than widen PngPicture with a mode and a state. PngPicture and PngIcon are declared for other files, and the about box builds its icon through PngIcon, so their shape should stay as it is. Overriding a virtual function that QIcon already calls needs no new declaration anywhere, and the pictures passed to PngIcon naturally become those of QIcon::Normal and QIcon::Off, which are also the defaults of QIcon::addFile.

For storage, I turn m_pictures into a small array of lists indexed by mode and state. The enumerators of QIcon::Mode run from Normal to Selected and those of QIcon::State from On to Off, so both serve directly as indices. The clone is made by the copy constructor, which copies an array member element by element, so a copied icon keeps its added pictures. The decoded pixmaps can stay keyed by path, since a path means the same picture whichever list it is in.

The central question is which list answers a request that has no pictures of its own. I try the requested state first, with the requested mode and then with Normal, and after that the other state in the same order. State comes before mode because it usually carries meaning: a disabled button that is on should be a greyed version of its on picture, not the disabled picture of its off state. When no picture has been added, only the Normal and Off list has entries, so each request ends there, as it does now.

The lookup also has to say which mode the pictures belong to, because that decides the greying. Today the test is whether the mode is Normal. It becomes whether the requested mode equals the mode of the pictures found. A supplied Disabled picture is then returned as it is, while a Normal picture standing in for Disabled still goes through generatedIconPixmap. A Normal request can only find Normal pictures, so it still returns early.

Take an icon built from play pictures of 16 and 32 pixels, with a 16-pixel pause picture added for Normal and On. At present the addition is lost, and a 16×16 request for Normal and On gives the 16-pixel play picture. With the change, the same request finds the On list and gives the pause picture, and the Off request still gives the play picture. A 16×16 request for Disabled and On finds no Disabled list for that state, takes the pause picture and greys it.

Now add a 24-pixel picture for Disabled and Off to the same icon. Today a 16×16 Disabled request in the Off state picks the 16-pixel play picture and greys it. Afterwards the Disabled list holds only the 24-pixel picture, which is at least 16, so it is chosen, scaled down to 16×16 and returned without greying. In that mode and state, availableSizes reports 24 alone, where today it reports 16 and 32.

QIcon::addFile also passes a size, but I do not use it. It is only a hint and is often an invalid QSize, and Qt passes the same hint when it adds a high-resolution @2x companion, although that file has twice as many pixels along each side. The selection in pixmap compares sizes in real pixels, so a wrong size would pick the wrong picture. Instead I ask QImageReader for the size, which for a PNG needs the header but not a decode. The reader is fixed to the PNG format in the same way as in Decode, so the icon still avoids probing other format plugins, and decoding still waits for the first request.

A file whose header cannot be read as PNG yields an empty size, and I leave it out. Keeping it would let a null pixmap win over a picture that works. For a valid file, each list must stay sorted, because the search takes the first picture that is large enough. I therefore insert with lower_bound, and if a picture of that size is already there, the new path replaces it. Appending a duplicate would make the winner depend on whether the size was picked by the search or as the largest.

isNull has to look through the whole array, since an icon made from an empty list can now gain pictures later. The constructor sorts its argument before storing it, so the order of the original pictures is unchanged. actualSize sits just below availableSizes and probably needs no work, provided it passes its mode and state on to pixmap.

A test should pin down that an added On picture appears for On and not for Off, that a supplied Disabled picture comes back with its own colours, and that Disabled without one is still greyed. It should also check that a wrong size hint does not change the reported sizes, that re-adding a size replaces the picture, that a non-PNG file changes nothing, and that adding to a copy leaves the first icon alone. An icon with no additions should give the same pixmaps for both states.

@@ -1,7 +1,8 @@
 /*
  * Gives the window PNG icons that are read with the PNG reader alone and decoded only when first
  * drawn. An icon engine keeps its pictures sorted by size, picks the smallest one that is large
- * enough for each request, and keeps each decoded picture by path. A proxy style maps some
+ * enough for each request, and keeps each decoded picture by path. QIcon::addFile gives such an
+ * icon further pictures for a mode and state, read as PNG in the same way. A proxy style maps some
  * standard icons to the PNG pictures in Qt's common-style resources and leaves every other icon to
  * the style beneath it. UsePngIconStyle installs that proxy over the style the application already
  * has.
@@ -23,19 +24,48 @@
 public:
     // Sorting by size, smallest first, lets pixmap take the first picture that is at least as
     // large as the request.
-    explicit PngIconEngine(QList<PngPicture> pictures) : m_pictures(std::move(pictures)) {
-        std::sort(m_pictures.begin(), m_pictures.end(),
+    explicit PngIconEngine(QList<PngPicture> pictures) {
+        std::sort(pictures.begin(), pictures.end(),
                   [](const PngPicture& a, const PngPicture& b) { return a.size < b.size; });
-    }
-
-    // The clone copies both the picture list and any pictures already decoded.
+        m_pictures[QIcon::Normal][QIcon::Off] = std::move(pictures);
+    }
+
+    // The clone copies both the picture lists and any pictures already decoded.
     QIconEngine* clone() const override { return new PngIconEngine(*this); }
     QString key() const override { return QStringLiteral("PngIconEngine"); }
-    bool isNull() override { return m_pictures.isEmpty(); }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+
+    bool isNull() override {
+        for (const auto& states : m_pictures) {
+            for (const QList<PngPicture>& pictures : states) {
+                if (!pictures.isEmpty())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // QIcon::addFile ends here. The size it passes is only a hint, and the same one for a file and
+    // its @2x companion, so the size is read from the file.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode,
+                 QIcon::State state) override {
+        const QSize real = SizeOf(fileName);
+        if (real.isEmpty())
+            return; // not a PNG
+        const int size = std::max(real.width(), real.height());
+        // The list stays sorted; a picture of the same size gives way to the new one.
+        QList<PngPicture>& pictures = m_pictures[mode][state];
+        const auto place =
+            std::lower_bound(pictures.begin(), pictures.end(), size,
+                             [](const PngPicture& p, int wanted) { return p.size < wanted; });
+        if (place != pictures.end() && place->size == size)
+            place->path = fileName;
+        else
+            pictures.insert(place, PngPicture{size, fileName});
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
-        for (const PngPicture& picture : m_pictures)
+        for (const PngPicture& picture : sourceOf(mode, state).pictures)
             sizes.append(QSize(picture.size, picture.size));
         return sizes;
     }
@@ -46,14 +76,16 @@
         return pixmap(size, mode, state).size();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (m_pictures.isEmpty() || size.isEmpty())
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const Source source = sourceOf(mode, state);
+        const QList<PngPicture>& pictures = source.pictures;
+        if (pictures.isEmpty() || size.isEmpty())
             return QPixmap();
         // The smallest picture as large as asked, else the largest; never enlarged.
         const int wanted = std::max(size.width(), size.height());
-        const auto fits = std::find_if(m_pictures.cbegin(), m_pictures.cend(),
+        const auto fits = std::find_if(pictures.cbegin(), pictures.cend(),
                                        [wanted](const PngPicture& p) { return p.size >= wanted; });
-        const PngPicture& chosen = fits == m_pictures.cend() ? m_pictures.last() : *fits;
+        const PngPicture& chosen = fits == pictures.cend() ? pictures.last() : *fits;
         // operator[] inserts a null pixmap on first use, so each path is decoded once; a picture
         // that fails to decode stays null and is decoded again on the next call.
         QPixmap& decoded = m_decoded[chosen.path];
@@ -64,9 +96,10 @@
         QPixmap shown = decoded.width() > size.width() || decoded.height() > size.height()
                             ? decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                             : decoded;
-        if (mode == QIcon::Normal || shown.isNull())
+        // Pictures of the requested mode are shown as they are.
+        if (mode == source.mode || shown.isNull())
             return shown;
-        // Greyed when disabled, as the style greys any icon.
+        // Normal pictures are greyed when disabled, as the style greys any icon.
         QStyleOption option;
         option.palette = QGuiApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, shown, &option);
@@ -87,6 +120,33 @@
     }
 
 private:
+    // The pictures that answer a request, and the mode they were given for.
+    struct Source {
+        QIcon::Mode mode;
+        const QList<PngPicture>& pictures;
+    };
+
+    // The requested state comes before the other one, and within a state the requested mode comes
+    // before Normal.
+    Source sourceOf(QIcon::Mode mode, QIcon::State state) const {
+        const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (QIcon::State triedState : {state, other}) {
+            for (QIcon::Mode triedMode : {mode, QIcon::Normal}) {
+                const QList<PngPicture>& pictures = m_pictures[triedMode][triedState];
+                if (!pictures.isEmpty())
+                    return {triedMode, pictures};
+            }
+        }
+        return {QIcon::Normal, m_pictures[QIcon::Normal][QIcon::Off]};
+    }
+
+    // The size in the PNG header, read without decoding; empty if the file is not a PNG.
+    static QSize SizeOf(const QString& path) {
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        return reader.size();
+    }
+
     static QPixmap Decode(const QString& path) {
         // The PNG format is fixed and auto-detection is off, so no other image-format plugin is
         // asked about the file.
@@ -95,7 +155,8 @@
         return QPixmap::fromImage(reader.read());
     }
 
-    QList<PngPicture> m_pictures;
+    // Indexed by QIcon::Mode, then QIcon::State; each list is sorted by size.
+    QList<PngPicture> m_pictures[QIcon::Selected + 1][QIcon::Off + 1];
     QHash<QString, QPixmap> m_decoded;
 };
 
@@ -152,6 +213,8 @@
 
 } // namespace
 
+// These are the pictures of QIcon::Normal and QIcon::Off; QIcon::addFile on the icon adds those of
+// another mode or state.
 QIcon PngIcon(const QList<PngPicture>& pictures) {
     return QIcon(new PngIconEngine(pictures));
 }
